With `--expand`, a compressed packet file whose expanded content passes the memory limit gets the note that it is "not listed", and then a second listing of 0 bytes, which looks like a file without packets. The figures are wrong too: the block that passes the limit shows only part of its size, the total repeats that, and damage later in that block goes unreported. Stored blocks are not held to the limit at all.

Apply the limit to both kinds of block, give true sizes, report such damage, leave out the empty listing, and say in the closing line that the packets are not listed.

The trouble starts with how `listContainer` tells its caller what happened. It gets a pointer to a vector and answers with one bool, and that bool means "the meter can expand this file". When the write callback finds that the next piece would take the vector past `kExpandLimit`, it sets `tooLarge` and returns false. The loop then prints the note, clears the vector and sets its own copy of the pointer to null. `ok` is still true at that point, which is right, because the container is not damaged.

`listPacketFile` tests only `options.expand && ok`. Both are true after an overflow, so it builds a `MemorySource` from the vector that has just been cleared and prints the heading of the expanded file with a size of 0 bytes. `ChainLister` then walks nothing. The user reads that the content is too large and not listed, and a few lines further down meets a listing of an empty packet file. The second statement is simply false.

The sizes suffer as well. Returning false from the write callback stops `dcl::explode`, so `produced` covers only the pieces up to and including the one that was refused. Take a single imploded block that expands to 300000000 bytes, and assume that it arrives in full pieces of 4096 bytes. The limit is 268435456 bytes, which 65536 pieces fill exactly. The next piece is counted and refused, so the block's line says 268439552, and the total says the same, although neither is the size of anything in the file.

Stopping early also hides damage. The `tooLarge` branch is tested before the result, so that an expansion the callback stopped is not taken for damaged data. That is sensible as far as it goes, but whatever is wrong with the block after the stopping point is never decoded. The same file listed without `--expand` has no vector to overflow, so it is decoded to the end and the damage is found. Asking for more detail should not make the listing less thorough.

The stored branch has the opposite gap. It resizes the vector by `block.length` with no look at `kExpandLimit`, although the comment on that constant calls it the most expanded bytes that `--expand` holds in memory. With two stored blocks of 200000000 and 100000000 bytes, the present code holds all 300000000 and walks them. If a small imploded block followed, its first piece would then be refused, because the vector is already over the limit. Whether the packets are listed thus depends on which kind of block comes last, and nobody reading the output could guess that.

The smallest repair would be to test in `listPacketFile` whether the vector is empty. I do not want that, because an undamaged container can really expand to nothing, and today it gets a second listing of 0 bytes, which is correct for it. Emptiness cannot tell the two cases apart. Returning false for an overflow is no better, since the closing line would then say "before the damage" about a sound file.

So I give the collected bytes a small class of their own, `ExpandedContent`. It knows whether collection was wanted, it applies the limit in one place, and it remembers that the limit was passed. Its `extend` returns room for a piece, or an empty span when the piece is not collected. `holdsAll` is true only when collection was wanted and nothing was refused. `listContainer` keeps its bool with its present meaning, and the caller asks the two questions separately.

The limit test becomes `size > kExpandLimit - bytes_.size()`. It gives the same answer as the present comparison in the write callback, so content of exactly 268435456 bytes is still held and one byte more is not. The subtraction cannot wrap, because no piece is ever accepted that would take the vector over the limit. On refusal I swap the vector with an empty one instead of calling `clear()`. `clear()` keeps the capacity, and the remaining blocks may take a while to expand, so there is no point in sitting on up to 256 MB during that time.

The work on one block moves into `expandBlock`, which serves both methods. For a stored block, the size comes from the block header, and the data is read only when there is room to put it in. For an imploded block, the write callback counts the piece, copies it when there is room, and always returns true. The decoder therefore runs to the end of the stream or to its first fault, and the result it gives is always about the data. This costs decoding time past the limit, but it is the same work that a listing without `--expand` already does.

In the loop, the note about the limit has to come under the block that passed it, and only once. I record `tooLarge()` before the block and compare it afterwards. The note keeps its present wording. A block can now both pass the limit and turn out damaged. In that case the line comes first, then the limit note, then the reason from `fail`, and the loop leaves before the addition, so the total still covers only the blocks before the damaged one.

The block of 300000000 bytes now shows 300000000 on its line, with the note beneath it. The total shows the same figure and ends in "; packets not listed", and no second heading follows. For the two stored blocks, the first is held. The second asks for 100000000 bytes when 68435456 are left, so the note stands under block 2 and the closing line reads 300000000 bytes expanded. That is a visible change for large stored files, whose packets are listed today, but it is what the constant promises.

I put the remark on the closing line as well because a container can have many blocks, and the note may be far up the output by the time the user looks for the packets. The text is only added when the limit was passed, so every other closing line stays as it is. I do not add an entry to `problems` for it. Nothing is wrong with the file, and the present overflow branch does not add one either.

The summary needs little attention. After an overflow, the function now returns the container's own summary, with packet counts of 0. Today the walk over no bytes probably gives the same zeros, with `compressed` and `blocks` carried over. The host check calls `listPacketFile` with default options, so collection is not wanted there, every `extend` returns an empty span, and the listing it discards reads as before. The comments that explain when a second listing is made have to mention the limit.

A test need not hold a huge file. A small `ByteSource` of its own can claim a size, answer the container and block headers, and return zeros elsewhere. One stored block of 268435457 bytes should then give the full size, a single note, the new ending and no "(expanded)" heading. An imploded stream of repeated bytes that passes the limit should show its whole size, and the same stream cut off after the limit should add `kExitDamaged`. A container without blocks should keep its second listing of 0 bytes.

@@ -1,15 +1,16 @@
 /*
  * Prints the listing of a packet file to a stream and counts what it met in a summary, while
  * damage also goes into the caller's problems. The first four bytes decide the path: a plain file
- * is walked header by header, a compressed one is listed block by block. With expansion asked for
- * and the container undamaged, the expanded bytes are collected in memory and go through the same
- * walk as a second listing. After an invalid header the walk has to be given a new position before
- * it asks the chain for the next entry.
+ * is walked header by header, a compressed one is listed block by block. With expansion asked for,
+ * the expanded bytes are collected in memory; they go through the same walk as a second listing
+ * when the container is undamaged and its content stays within the limit. After an invalid header
+ * the walk has to be given a new position before it asks the chain for the next entry.
  */
 #include "viewer/packet_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/format.h"
 #include "common/le.h"
@@ -25,7 +26,8 @@
 
 // Destinations shown on a packet's line; the rest are counted.
 constexpr size_t kDestinationsShown = 8;
-// The most expanded bytes --expand holds in memory.
+// The most expanded bytes --expand holds in memory, from stored and imploded blocks alike. Larger
+// content is still measured and checked block by block, but its packets are not listed.
 constexpr uint64_t kExpandLimit = 256u << 20;
 
 using ull = unsigned long long;
@@ -236,10 +238,71 @@
   PacketListSummary& s_;
 };
 
-// The container: its header, then each block. With `expanded`, the expanded
-// bytes are collected there; false when the meter could not expand the file.
+// The expanded bytes of a container, collected piece by piece for the second listing. It holds
+// every byte it was offered or none: the piece that would take it past kExpandLimit makes it give
+// up what it held, and later pieces are refused.
+class ExpandedContent {
+ public:
+  // With `wanted` false every piece is refused, and tooLarge() stays false.
+  explicit ExpandedContent(bool wanted) : wanted_(wanted) {}
+
+  // Adds `size` bytes at the end and returns them for the caller to fill; an empty span when the
+  // piece is not collected. The span lasts until the next call.
+  std::span<uint8_t> extend(size_t size) {
+    if (!holdsAll()) return {};
+    // What is held never exceeds the limit, so the difference does not wrap.
+    if (size > kExpandLimit - bytes_.size()) {
+      // clear() would keep the memory while the remaining blocks are expanded.
+      std::vector<uint8_t>().swap(bytes_);
+      tooLarge_ = true;
+      return {};
+    }
+    const size_t at = bytes_.size();
+    bytes_.resize(at + size);
+    return std::span<uint8_t>(bytes_.data() + at, size);
+  }
+
+  bool holdsAll() const { return wanted_ && !tooLarge_; }
+  bool tooLarge() const { return tooLarge_; }
+  // Hands the bytes over; the object is not used after this.
+  std::vector<uint8_t> release() { return std::move(bytes_); }
+
+ private:
+  const bool wanted_;
+  bool tooLarge_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
+// Expands the block in hand and offers its bytes to `content`; `produced` gets the expanded size,
+// or for damaged data the bytes that came before the damage. A stored block always gives Ok.
+dcl::ExplodeResult expandBlock(ContainerReader& container, ExpandedContent& content, uint64_t& produced) {
+  const ContainerBlock& block = container.block();
+  if (block.stored()) {
+    // The size stands in the block header, so the data is read only to be collected.
+    produced = block.length;
+    std::span<uint8_t> room = content.extend(block.length);
+    if (!room.empty()) container.readData(room);
+    return dcl::ExplodeResult::Ok;
+  }
+  produced = 0;
+  // The data is expanded to its end even when it is not collected, since this is how its expanded
+  // size and damage inside it are found. So the write callback never stops the expansion.
+  return dcl::explode(
+      [&](uint8_t* buf, size_t size) { return container.readData(std::span<uint8_t>(buf, size)); },
+      [&](const uint8_t* buf, size_t size) {
+        produced += size;
+        // Without room the count is 0 and nothing is copied.
+        std::span<uint8_t> room = content.extend(size);
+        std::copy_n(buf, room.size(), room.begin());
+        return true;
+      });
+}
+
+// The container: its header, then each block, whose expanded bytes are offered to `content`; false
+// when the meter could not expand the file. Content too large to hold is no damage and leaves the
+// answer true, so the caller has to ask `content` whether there is something to walk.
 bool listContainer(ByteSource& src, const std::string& name, std::ostream& out, Problems& problems,
-                   PacketListSummary& s, std::vector<uint8_t>* expanded) {
+                   PacketListSummary& s, ExpandedContent& content) {
   const uint64_t total = src.size();
   // Gives back false so that its result can be returned or stored in ok. Its note goes under what
   // was printed last, so a damaged block's line has to be written first.
@@ -277,46 +340,20 @@
     ++s.blocks;
     const ContainerBlock& block = container.block();
     std::string line = blockLine(block);
+    const bool tooLargeBefore = content.tooLarge();
     uint64_t produced = 0;
-    if (block.stored()) {
-      produced = block.length;
-      if (expanded) {
-        size_t at = expanded->size();
-        expanded->resize(at + block.length);
-        container.readData(std::span<uint8_t>(expanded->data() + at, block.length));
-      }
-      out << line << format("  %10llu\n", static_cast<ull>(produced));
-    } else {
-      bool tooLarge = false;
-      // The data is expanded even when it is not collected, since this is how its expanded size
-      // and damage inside it are found.
-      dcl::ExplodeResult result = dcl::explode(
-          [&](uint8_t* buf, size_t size) { return container.readData(std::span<uint8_t>(buf, size)); },
-          [&](const uint8_t* buf, size_t size) {
-            produced += size;
-            if (expanded) {
-              if (expanded->size() + size > kExpandLimit) {
-                tooLarge = true;
-                return false;
-              }
-              expanded->insert(expanded->end(), buf, buf + size);
-            }
-            return true;
-          });
-      out << line << format("  %10llu\n", static_cast<ull>(produced));
-      // Tested before the result, so that an expansion stopped by the callback is not reported as
-      // damaged data.
-      if (tooLarge) {
-        out << "            ^ the expanded content is too large to hold in memory; not listed\n";
-        expanded->clear();
-        expanded = nullptr;
-      } else if (result != dcl::ExplodeResult::Ok) {
-        ok = fail(format("block %llu: the imploded data is damaged (%s)", static_cast<ull>(s.blocks),
-                         std::string(dcl::describe(result)).c_str()));
-        // Leaves before the addition below, so expandedTotal covers the blocks before the damaged
-        // one; what that one gave is seen in its own line.
-        break;
-      }
+    const dcl::ExplodeResult result = expandBlock(container, content, produced);
+    out << line << format("  %10llu\n", static_cast<ull>(produced));
+    // Said once, under the block that passed the limit. That block may be damaged as well, and
+    // then the reason follows as a second note.
+    if (content.tooLarge() && !tooLargeBefore)
+      out << "            ^ the expanded content is too large to hold in memory; not listed\n";
+    if (result != dcl::ExplodeResult::Ok) {
+      ok = fail(format("block %llu: the imploded data is damaged (%s)", static_cast<ull>(s.blocks),
+                       std::string(dcl::describe(result)).c_str()));
+      // Leaves before the addition below, so expandedTotal covers the blocks before the damaged
+      // one; what that one gave is seen in its own line.
+      break;
     }
     expandedTotal += produced;
   }
@@ -332,8 +369,11 @@
     ok = fail(format("block %llu claims %u bytes, the file holds %llu after its header", static_cast<ull>(s.blocks),
                      unsigned{block.length}, static_cast<ull>(total - block.dataOffset())));
   }
-  out << format("%s: compressed, %llu block%s, %llu bytes expanded%s\n", name.c_str(), static_cast<ull>(s.blocks),
+  out << format("%s: compressed, %llu block%s, %llu bytes expanded%s", name.c_str(), static_cast<ull>(s.blocks),
                 s.blocks == 1 ? "" : "s", static_cast<ull>(expandedTotal), ok ? "" : " before the damage");
+  // Repeated here because the note under the block may be many lines up.
+  if (content.tooLarge()) out << "; packets not listed";
+  out << '\n';
   return ok;
 }
 
@@ -376,8 +416,8 @@
   return texts;
 }
 
-// Without expansion, or when the container is damaged, the summary returned has the container's
-// figures and packet counts of 0.
+// Without expansion, or when the container is damaged or its content too large to hold, the summary
+// returned has the container's figures and packet counts of 0.
 PacketListSummary listPacketFile(ByteSource& source, const std::string& name, const PacketListOptions& options,
                                  std::ostream& out, Problems& problems) {
   PacketListSummary summary;
@@ -390,11 +430,13 @@
     return summary;
   }
   out << format("%s: compressed packet file, %llu bytes\n", name.c_str(), static_cast<ull>(source.size()));
-  std::vector<uint8_t> expanded;
-  bool ok = listContainer(source, name, out, problems, summary, options.expand ? &expanded : nullptr);
-  if (options.expand && ok) {
+  ExpandedContent content(options.expand);
+  bool ok = listContainer(source, name, out, problems, summary, content);
+  // Goes by holdsAll() and not by the number of bytes: a sound container may expand to nothing,
+  // and its empty listing is then the true one.
+  if (ok && content.holdsAll()) {
     std::string inner = name + " (expanded)";
-    MemorySource memory(std::move(expanded));
+    MemorySource memory(content.release());
     out << format("\n%s: packet file, %llu bytes\n", inner.c_str(), static_cast<ull>(memory.size()));
     PacketListSummary innerSummary;
     ChainLister(memory, inner, options, out, problems, innerSummary).run();
